The token probe is only tested on sessions that have just been opened: no frames run, no tokens set, no instances killed. A session that has already been driven should give the same findings, and the probe should leave its tokens at the same cruise values as in a fresh one. Please cover that for the altimeter, in process and through a worker, with its instance alive or killed beforehand, and check how many instances live after a probe. The annunciator's debounce case only runs in process; it should hold through a worker as well.

The probe promises more than its tests hold it to. Its header says that it reports the tokens looked up in one frame of one instance, that it adds an instance when none lives, and that it leaves the tokens in the cruise state. The altimeter test opens a session, adds zero, one or two instances and probes at once. It compares the findings and nothing else, so neither the number of instances left alive nor the values left in the token store is checked.

The larger gap is the starting point. In that test no frame runs before the probe, so the session has noted no lookups from earlier frames. No token has been set either, so each one reads 0.0, which is what PanelServices gives for a token never set. Anyone who drives a module for a while and then asks what its tokens move starts from something quite different, and the present checks say nothing about that.

History matters because PanelServices keeps each lookup in order until somebody clears it. Take an altimeter session with one instance that has run three frames. With five refreshed tokens per frame, it holds 15 lookups before the probe starts. A probe that read the whole log after one more frame would see 20 entries and report the list four times over. Under the present test the log starts empty, so the same mistake would return the right five entries and pass.

The tokens matter for a similar reason. The sweep is meant to start from cruise whatever the caller set. I set 0x4A and 0x301, the two tokens that move the needles, to 2.0 before probing. After the probe, both must hold the same values as in a session that was never touched. If the probe kept a caller's value as its baseline, the store would still say 2.0 for that token, and the comparison would fail unless cruise happened to be 2.0 as well.

I choose only those two tokens on purpose. The altitude and the power gate are what the needles depend on, and the cruise state is described as power on with every reading in the middle of its dial, so both are covered by the contract. For 0x4B and 0x6D, which move nothing, I have no such statement to lean on. They are still included in the comparison, but the test does not set them beforehand.

I do not write the cruise values into the test as numbers. They belong to the probe, and a copy here would break whenever somebody tuned the panel state. Comparing with a fresh session says what I mean, namely that the past of the session makes no difference. The limit of this check is that a probe which left the same wrong values in both sessions would still pass, so it pins independence from history and not the cruise values themselves.

The findings are different: for those I want a fixed expectation and not merely agreement between two sessions, since two empty results would also agree. The table of what each altimeter token moves already exists inside one test, so I make it a constant shared by both tests, and the comment that explains it moves with it. The fresh session is then used only for the token values, which a small helper reads from the session's services in the order of that table.

Killed instances are the remaining part of the past. When no instance has ever been added, the probe adds one, and the existing zero case exercises that. A session whose instance was killed after running frames also has none alive, but its log and tokens are not empty. I run the used session both ways, with the instance alive and after kill_all, and expect one live instance at the end of each. In the existing test the matching expectation is the larger of the number added and 1, so 0, 1 and 2 give 1, 1 and 2.

The annunciator test has a simpler hole: it opens its session in process only. Yet the result depends on exact frame counts, since the light shows after 20 frames, and through a worker those frames are requested from another process. A hold of 1 frame must find nothing for token 0x2EF and the default hold of 30 must find element index 9, in both places. I wrap the two cases in the same isolation loop the altimeter tests use, and the failure message now says where the module ran as well as how many frames each value was held.

I considered giving the annunciator a used session too, with its light already lit before the probe. I leave that out because the light may take some frames to settle after the tokens return to cruise, and all the probe's contract says of such a change is that an element that changes while no token does is never said to move with one. The altimeter gives the same cover for history without that doubt.

For the new test to be worth anything, the used session must really have a past. It therefore first asserts that the lookup log is not empty before the probe runs; otherwise a later change to the setup could quietly turn it into a second fresh session. Each comparison carries the isolation and whether the instance was killed, so a failure points to one of the four combinations. The cost is a few more probes per build and some more worker processes, which I expect to be modest.

@@ -1,6 +1,7 @@
 // Finding what a gauge reads and what each token moves, from the outside: the
 // same in the bench's process and through a worker, whatever the number of
-// instances, and within the hold the probe gives each value.
+// instances and whatever the session did before, and within the hold the probe
+// gives each value.
 #include "token_dependence.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return isolation == Isolation::worker ? "worker" : "in process";
 }
 
+// What the session's tokens stand at, for each token of `tokens`.
+std::vector<double> token_values(const ModuleSession& session, const std::vector<RefreshedToken>& tokens) {
+  std::vector<double> values;
+  for (const RefreshedToken& refreshed : tokens) values.push_back(session.services().token(refreshed.token));
+  return values;
+}
+
+// The needles follow the altitude behind the power gate; the drum follows the
+// pressure setting with power on or off; 0x4B and 0x6D are refreshed and unread.
+const std::vector<RefreshedToken> altimeter_findings{
+    {0x4A, {2, 3}}, {0x4B, {}}, {0x4C, {1}}, {0x301, {2, 3}}, {0x6D, {}}};
+
 class AltimeterProbeTest : public ::testing::TestWithParam<ModuleBuild> {};
 
 TEST_P(AltimeterProbeTest, EveryLookupComesBackInOrderThroughAWorker) {
@@ -38,15 +51,36 @@
   }
 }
 
-// The needles follow the altitude behind the power gate; the drum follows the
-// pressure setting with power on or off; 0x4B and 0x6D are refreshed and unread.
 TEST_P(AltimeterProbeTest, FindsWhatEachTokenMovesWhereverTheModuleRuns) {
-  const std::vector<RefreshedToken> expected{{0x4A, {2, 3}}, {0x4B, {}}, {0x4C, {1}}, {0x301, {2, 3}}, {0x6D, {}}};
   for (Isolation isolation : {Isolation::in_process, Isolation::worker}) {
     for (int instances : {0, 1, 2}) {  // none: the probe adds one
       const auto session = open(GetParam(), isolation);
       for (int instance = 0; instance < instances; ++instance) session->add_instance();
-      EXPECT_EQ(probe_tokens(*session), expected) << isolation_name(isolation) << ", " << instances << " instances";
+      EXPECT_EQ(probe_tokens(*session), altimeter_findings)
+          << isolation_name(isolation) << ", " << instances << " instances";
+      EXPECT_EQ(session->live_instances(), std::max(instances, 1)) << isolation_name(isolation);
+    }
+  }
+}
+
+// A session already driven: lookups noted, the needles' two tokens set, its
+// instance alive or killed. The probe finds and leaves what it does in a fresh one.
+TEST_P(AltimeterProbeTest, ASessionAlreadyInUseIsProbedLikeAFreshOne) {
+  for (Isolation isolation : {Isolation::in_process, Isolation::worker}) {
+    const auto fresh = open(GetParam(), isolation);
+    probe_tokens(*fresh);
+    const std::vector<double> cruise = token_values(*fresh, altimeter_findings);
+    for (bool killed : {false, true}) {
+      const std::string where = std::string(isolation_name(isolation)) + (killed ? ", killed" : ", alive");
+      const auto used = open(GetParam(), isolation);
+      used->add_instance();
+      for (uint32_t token : {0x4Au, 0x301u}) used->set_token(token, 2.0);
+      used->run_frames(3);
+      if (killed) used->kill_all();
+      ASSERT_FALSE(used->services().lookups().empty()) << where;
+      EXPECT_EQ(probe_tokens(*used), altimeter_findings) << where;
+      EXPECT_EQ(token_values(*used, altimeter_findings), cruise) << where;
+      EXPECT_EQ(used->live_instances(), 1) << where;
     }
   }
 }
@@ -65,12 +99,14 @@
     int frames_per_value;
     std::vector<size_t> moved;
   };
-  for (const auto& [frames, moved] : {Case{1, {}}, Case{ProbeOptions{}.frames_per_value, {amps_light}}}) {
-    const auto session = open(GetParam(), Isolation::in_process);
-    const auto tokens = probe_tokens(*session, {.frames_per_value = frames});
-    const auto found = std::ranges::find(tokens, current, &RefreshedToken::token);
-    ASSERT_NE(found, tokens.end());
-    EXPECT_EQ(found->moves, moved) << frames << " frames";
+  for (Isolation isolation : {Isolation::in_process, Isolation::worker}) {
+    for (const auto& [frames, moved] : {Case{1, {}}, Case{ProbeOptions{}.frames_per_value, {amps_light}}}) {
+      const auto session = open(GetParam(), isolation);
+      const auto tokens = probe_tokens(*session, {.frames_per_value = frames});
+      const auto found = std::ranges::find(tokens, current, &RefreshedToken::token);
+      ASSERT_NE(found, tokens.end()) << isolation_name(isolation);
+      EXPECT_EQ(found->moves, moved) << isolation_name(isolation) << ", " << frames << " frames";
+    }
   }
 }
 
